When a game message cannot be read as written, nothing says why. Invalid JSON is turned away without the parser's reason. Integers are silently read as 0, cut short or clamped, and a refused decimal does not show which rule it broke. A pay message or role report that lacks the server, the role or, in a report, the creation time also passes unnoticed. Please have these cases reported on stderr, naming the member and the problem, without printing whole messages or role details. Returned values must stay exactly as they are.

These readers sit between the game and the channel, and they absorb bad input without a word. parseGameMessage returns an empty optional for bad JSON, gameInteger turns almost anything into some integer, and gameDecimal answers every kind of bad input with the same nullopt. The results are sensible, but whoever investigates a wrong count or a refused payment has only the result and must guess at the input.

The most obvious loss is in parseGameMessage. It calls parseJson with the text and JsonNumbers::AsText only, although parseJson takes a third argument that receives the reason and the offset when parsing fails. I only have to pass a string there and print it when the optional is empty. I print the size of the text next to the reason but not the text itself, because pay and role messages carry the player's role, and that does not belong in a log.

gameInteger loses information in several ways. It passes nullptr as the end pointer of strtod, so it cannot tell a real 0 from text without any number, or a complete number from the start of a longer text. With the end pointer kept, these cases separate cleanly. An empty text means that the member is missing or empty, an end pointer equal to the start means that there is no leading number, and an end pointer short of the text's size means that something follows the number. When the whole text is a number, comparing it with its truncated value shows whether a fraction is dropped.

Take moneyCount with the text "12.9x", which the bridge reads as the order's count. Today strtod gives 12.9, the function returns 12, and nobody learns that the game sent something odd. With the change the function still returns 12, but stderr also gets: game message: "moneyCount" is read only up to its leading number: "12.9x". A plain "12" still gives 12 and prints nothing, because the end pointer reaches the end of the text and truncation changes nothing.

The branches for "nan" and for the two clamps already exist, so each only needs a report before its return. The thresholds of 9.2e18 and -9.2e18 stay, and since they start a little inside the 64-bit range, I do not want a message claiming that the number lies outside it. The wording therefore says that the value is too large or too small and which limit it is read as. I place the checks on the end pointer after the NaN branch, so "nan" with trailing letters produces one line and not two. A huge number with trailing letters does produce two lines, which is right, because two separate things happened to it.

In gameDecimal the caller has to learn that there is no amount, and nullopt already says so. What is missing is the rule that refused it: the member is absent, is not a text value, is empty, is longer than maximumDecimalLength, or is not in plain decimal form. For an amount of "6." the fraction is empty, so allDigits(fraction) is false and the result is nullopt, today and afterwards. The difference is the line: game message: "amount" is not a plain decimal such as 6 or 6.5, refused: "6.". The conditions themselves stay untouched, since what counts as a valid amount is not in question here.

Changing the return types to carry an error would be the other way to do this, but the declarations are shared with the bridge, which relies on the present optional and integer results. Reporting in the bridge would not work either, because only the readers know which rule applied. The bridge probably already logs a refused amount with its order id, and the new line complements that with the reason. I use std::fprintf on stderr because it needs nothing beyond <cstdio>. If the host has a logger of its own, moving the three places that print member problems, missing role fields and parse failures over to it later is simple.

Printing a member's text needs some care, because it comes from the game. It may contain line breaks that would fake a second log line, or it may be very long when the member is an object turned into JSON text. A small helper therefore takes at most maximumExcerptLength characters, which I set to 48, and marks a cut with three dots. Everything outside printable ASCII becomes '?', so cutting can never leave half a UTF-8 sequence. The limit is above the 40 characters a decimal may have, so an amount of valid length is always shown in full.

For the role fields, a missing member gives empty text by design, and that must remain so. I report only the fields that say which server and role the message is about, together with the creation time when the message is a role report. An empty guild name or VIP level can be perfectly ordinary, and a line about it on every report would bury the useful ones. All missing names go into a single line, and only the names are printed, never the values of the other fields.

A missing integer deserves a line as well, even though 0 is its documented result. The bridge reads dataType and compares it with 12, so a role report without that member is quietly treated as an update of an existing role. The line for an empty text says that the member is missing or empty, because gameText gives the same empty string for both and gameInteger cannot tell them apart. I prefer that honest wording to a second lookup made just for the log.

The reports must not influence any result. Every new statement either prints or prepares something to print, and each existing return keeps its value and its condition. In parseGameMessage the parsed document is now held in a local optional of the same type and then returned, so it is moved and not copied. Messages that are well formed and complete produce no output at all, which keeps stderr readable in normal use.

A test should first pin the results: "12.9x" gives 12, "nan" gives 0, 1e30 gives the greatest int64_t, and "6." gives nullopt. With stderr captured, it can then check that each of these inputs yields exactly one line naming its member, and that "12" and "6.5" yield none. Two more cases are worth having: a text with a line break, which must stay on one line, and a role report without roleID and roleCreateTime, which must name both in one line. Invalid JSON should print the parser's reason without any of the message's content beyond what that reason itself holds.

@@ -7,6 +7,7 @@
 #include "host/GameMessageFields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t maximumDecimalLength = 40;
+// How much of a member's text a diagnostic line shows; a decimal of valid length fits whole.
+constexpr size_t maximumExcerptLength = 48;
 
 // FindMember may be called only on an object, hence the first test. The result points into
 // `message`.
@@ -26,11 +29,35 @@
     return member == message.MemberEnd() ? nullptr : &member->value;
 }
 
+// The start of `text` in quotes. Whatever is not printable ASCII becomes '?', so that neither a
+// line break nor half a UTF-8 sequence gets into the log.
+std::string excerptOf(std::string_view text)
+{
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, maximumExcerptLength))
+        excerpt += c >= ' ' && c <= '~' ? c : '?';
+    excerpt += text.size() > maximumExcerptLength ? "\"..." : "\"";
+    return excerpt;
+}
+
+// One line on stderr about a member that could not be taken as written, with the start of its
+// text if there is any. Only a diagnostic: no reader's result depends on it.
+void reportMember(const char* key, const char* problem, std::string_view text = {})
+{
+    const std::string excerpt = text.empty() ? std::string() : ": " + excerptOf(text);
+    std::fprintf(stderr, "game message: \"%s\" %s%s\n", key, problem, excerpt.c_str());
+}
+
 } // namespace
 
 std::optional<JsonDocument> parseGameMessage(std::string_view text)
 {
-    return parseJson(text, JsonNumbers::AsText);
+    std::string error;
+    auto message = parseJson(text, JsonNumbers::AsText, &error);
+    // The text itself stays out of the log, because it carries the player's role.
+    if (!message)
+        std::fprintf(stderr, "game message: %zu bytes refused: %s\n", text.size(), error.c_str());
+    return message;
 }
 
 std::string gameText(const JsonValue& message, const char* key)
@@ -50,27 +77,46 @@
     const std::string text = gameText(message, key);
     // Takes the longest leading number: "12.9x" gives 12.9 and in the end 12; text without one
     // gives 0.
-    const double number = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
     // strtod also accepts the text "nan", which has no integer value.
-    if (std::isnan(number))
+    if (std::isnan(number)) {
+        reportMember(key, "is not a number, read as 0", text);
         return 0;
+    }
+    if (text.empty())
+        reportMember(key, "is missing or empty, read as 0");
+    else if (end == text.c_str())
+        reportMember(key, "has no leading number, read as 0", text);
+    else if (size_t(end - text.c_str()) < text.size())
+        reportMember(key, "is read only up to its leading number", text);
+    else if (number != std::trunc(number))
+        reportMember(key, "has a fraction, which is dropped", text);
     // Converting a double outside the 64-bit range is undefined, so clamping starts a little
     // inside it, below 2^63 (about 9.22e18).
-    if (number >= 9.2e18)
+    if (number >= 9.2e18) {
+        reportMember(key, "is too large, read as the greatest 64-bit integer", text);
         return std::numeric_limits<int64_t>::max();
-    if (number <= -9.2e18)
+    }
+    if (number <= -9.2e18) {
+        reportMember(key, "is too small, read as the least 64-bit integer", text);
         return std::numeric_limits<int64_t>::min();
+    }
     return int64_t(std::trunc(number));
 }
 
 std::optional<std::string> gameDecimal(const JsonValue& message, const char* key)
 {
     const JsonValue* value = memberOf(message, key);
-    if (!value || !value->IsString())
+    if (!value || !value->IsString()) {
+        reportMember(key, value ? "is not a text value, refused as a decimal" : "is missing, no decimal to read");
         return std::nullopt;
+    }
     const std::string_view text(value->GetString(), value->GetStringLength());
-    if (text.empty() || text.size() > maximumDecimalLength)
+    if (text.empty() || text.size() > maximumDecimalLength) {
+        reportMember(key, text.empty() ? "is empty, refused as a decimal" : "is too long for a decimal, refused", text);
         return std::nullopt;
+    }
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -83,8 +129,10 @@
     };
     // Refuses "6." and ".5" for their empty part, and "1.2.3" because the second point falls in
     // the fraction.
-    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction)))
+    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) {
+        reportMember(key, "is not a plain decimal such as 6 or 6.5, refused", text);
         return std::nullopt;
+    }
     return std::string(text);
 }
 
@@ -104,6 +152,21 @@
         role.createTime = gameText(message, "roleCreateTime");
         role.fightPower.assign(1, '0'); // "0"; assigned this way to spare GCC 12 a false -Wrestrict
     }
+    // Only the members that say which server and role this is about, and the creation time of a
+    // report; an empty guild name or VIP level can be ordinary. Names only, never values.
+    std::string missing;
+    auto noteIfEmpty = [&missing](const std::string& field, const char* key) {
+        if (field.empty())
+            missing.append(1, ' ').append(key);
+    };
+    noteIfEmpty(role.serverName, "serverName");
+    noteIfEmpty(role.roleName, "roleName");
+    noteIfEmpty(role.serverId, "serverID");
+    noteIfEmpty(role.roleId, "roleID");
+    if (forReport)
+        noteIfEmpty(role.createTime, "roleCreateTime");
+    if (!missing.empty())
+        std::fprintf(stderr, "game message: %s lacks%s\n", forReport ? "role report" : "pay message", missing.c_str());
     return role;
 }
 
